The tests of the text screen reader name character 242 as α but never check that a window's text reads that way, and the test that prepares it may not even put code 242 on the screen. A redrawn character read under the wrong name would go unnoticed. Please pin down that such a character reads as the program named it, until a text mode set forgets the name.

The overlapping-window test writes a second line ending in "\xF2.", calls NameGlyph(242, "α"), and then looks only at the window count, the left edge and the footer. The lines inside the window are never compared, so the name given to character 242 affects no check. If ReadTextScreen ignored glyph names altogether, this test would still pass.

The setup has a fault of its own. Put takes UTF-8 text and probably passes it through pc::Encode, which turns a bad sequence into '?'. The byte 0xF2 followed by a full stop is not valid UTF-8, so the cell most likely holds a question mark rather than code 242. Adding only a comparison would therefore expect "бола под углом α." where the screen has "бола под углом ?.". I need to store the code directly in video memory, through Machine::Char. The text "бола под углом" starts at column 21 and fills 14 cells, so after one blank the α belongs in column 36, with the full stop in column 37. I write two blanks before the full stop and then set column 36 to 242.

I could write the code page 866 letter that occupies 242 in the string instead and let the encoder produce the code. That would hide the intent and tie the setup to the conversion table, while the point is a character code whose picture has been replaced. A raw cell write says exactly that. A new parameter on Put would be more than two single cells justify.

With the cell right, the existing test can compare both lines of the upper window. The first ends in "пара-" and stays as it is, because a window's lines are documented as the non-blank lines inside, trimmed. Joining a word split by a hyphen is a matter for the words built from them, so I expect two separate entries. A separate test then covers the life of a name. It draws a small frame holding "Угол", code 242 and "= 45". Before any naming, the line must contain whatever pc::Utf8Of gives for 242 in the active code page; after NameGlyph it must be "Угол α = 45"; after SetTextMode and a fresh drawing it must be back to the code page's own character. The last step matters because a text mode set resets the font, and a name that outlived it would have the reader say α for a glyph that no longer shows it.

Taking the unnamed reading from Utf8Of keeps the test from repeating the table's contents. The screen has to be drawn again after the mode set, since that clears the video memory, so drawing goes into a small lambda used both times. A second lambda returns the lines only when exactly one window is found, and an empty list otherwise, so a broken frame shows up as a failed comparison instead of an out-of-range access. The present checks of the window count, left edge and footer stay, and the program itself needs no change.

@@ -67,13 +67,40 @@
   // A second window over the first's right side: only the upper one is whole.
   Frame(pc.m, 20, 8, 60, 12);
   Put(pc.m, 21, 9, "Бомба падает, и её путь - пара-");
-  Put(pc.m, 21, 10, "бола под углом \xF2.");  // code 242 as the program stores α
+  Put(pc.m, 21, 10, "бола под углом  .");
+  pc.m.Char(36, 10) = 242;  // the code the program stores α in, between the blank and the stop
   pc::NameGlyph(242, "α");
   Put(pc.m, 21, 12, "Нажмите [ПРОБЕЛ]");
   parts = pc::ReadTextScreen(pc.m);
   ASSERT_EQ(parts.windows.size(), 1u);
   EXPECT_EQ(parts.windows[0].left, 20);
+  EXPECT_EQ(parts.windows[0].lines,
+            (std::vector<std::string>{"Бомба падает, и её путь - пара-", "бола под углом α."}));
   EXPECT_EQ(parts.windows[0].footer, "Нажмите [ПРОБЕЛ]");
+}
+
+// A character whose glyph the program redrew reads as the program named it; a
+// text mode set resets the font, and the character is the code page's own again.
+TEST(TextScreenReader, ARedrawnGlyphReadsAsNamedUntilTheNextTextMode) {
+  using Lines = std::vector<std::string>;
+  const auto draw = [](pc::Machine& m) {
+    Frame(m, 4, 4, 28, 6);
+    Put(m, 5, 5, "Угол   = 45");
+    m.Char(10, 5) = 242;
+  };
+  const auto read = [](const pc::Machine& m) {
+    const auto parts = pc::ReadTextScreen(m);
+    return parts.windows.size() == 1 ? parts.windows[0].lines : Lines{};
+  };
+  const std::string unnamed = "Угол " + pc::Utf8Of(242, pc::ActiveCodePage()) + " = 45";
+  TestPc pc;
+  draw(pc.m);
+  EXPECT_EQ(read(pc.m), Lines{unnamed});
+  pc::NameGlyph(242, "α");
+  EXPECT_EQ(read(pc.m), Lines{"Угол α = 45"});
+  pc.m.SetTextMode();
+  draw(pc.m);
+  EXPECT_EQ(read(pc.m), Lines{unnamed});
 }
 
 // The German, French and Spanish lessons run in code page 850: their accented
